The desktop calendar hub tests always run with the desktop calendars enabled, so nothing here checks the setting that turns them off. Cover that case: with a live desktop store and the setting off, both connects are answered and only the folder's items show.

`startHub` builds `HostSettings` with the temporary folder and sets `desktopCalendars` to true unconditionally. Any test that goes through it therefore has both sources on. A user can turn the desktop store off with that same setting, and if `standardServices` ignored it, no test using this helper would notice.

The most direct solution is to let `startHub` take the value, with true as the default, so the existing `startHub()` calls keep the configuration they have today. The new test could assemble its own settings and hub instead, but that would repeat the folder, opener and construction code for the sake of one boolean. I also want the test to start a real `DesktopCalendarStore` and assert that it is ready. Without a running store, the desktop's items would be missing whatever the setting said, and the check would prove nothing.

The test should pin down the answers and the lists. The store serves items such as "Team sync" and "Send the report" from its local sources, while the folder holds "Dentist" and "Take out the bins". With `startHub()`, `desktopCalendars` is true and "Team sync" can stand beside "Dentist" in the events. With `startHub(false)`, I expect the events to be exactly "Dentist" and the reminders exactly "Take out the bins". Comparing the whole list means that any desktop item that slips through fails the test. `perform` returns an empty optional when no reply comes in time, so I assert `has_value()` before reading the titles, and a missing answer then fails separately from a wrong list.

One round is enough, because the setting is fixed when the hub is built and the new test does not disturb the store afterwards. Two comments have to follow: the file header describes one test and "the other", which no longer fits three tests, and the comment on `startHub` says that it turns on both sources. I leave out a check of `ok()`, since this test is about being answered and about which items appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the integration hub as `standardServices` builds it, over a live desktop calendar store and
  * a calendar folder, and checks that `calendar.connect` and `reminders.connect` always get an
- * answer and list the expected titles. One test covers an account that cannot connect, the other a
- * calendar factory that hangs. `DesktopCalendarStore` needs dbus-daemon and Evolution Data Server,
+ * answer and list the expected titles. The tests cover an account that cannot connect, desktop
+ * calendars turned off in the settings, and a calendar factory that hangs.
+ * `DesktopCalendarStore` needs dbus-daemon and Evolution Data Server,
  * so each test first asserts that it is ready. `perform` sends a command and polls until it gets a
  * reply or `answerMs` passes; `titles` then reads the agenda's snapshot.
  */
@@ -51,13 +52,13 @@
                      DesktopCalendarStore::calendar({"UID:bins-1\r\nSUMMARY:Take out the bins\r\n"}, "VTODO"));
     }
 
-    // Turns on both sources: the folder and the desktop calendars. Each test calls it only after
-    // asserting that `DesktopCalendarStore` is ready.
-    void startHub()
+    // Turns on the folder and, unless `desktopCalendars` is false, the desktop calendars. Each test
+    // calls it only after asserting that `DesktopCalendarStore` is ready.
+    void startHub(bool desktopCalendars = true)
     {
         HostSettings settings;
         settings.calendarFolders = {folder.path()};
-        settings.desktopCalendars = true;
+        settings.desktopCalendars = desktopCalendars;
         IntegrationServices::Hosts hosts;
         hosts.urlOpener = &opener;
         hub = std::make_unique<IntegrationServices>(support.path(), time, time,
@@ -126,6 +127,19 @@
     }
 }
 
+// The desktop store runs here too, so only the setting can keep its items out.
+TEST_F(DesktopCalendarsHubTest, WithDesktopCalendarsTurnedOffOnlyTheFolderShows)
+{
+    DesktopCalendarStore desktop;
+    ASSERT_TRUE(desktop.ready()) << "dbus-daemon or Evolution Data Server did not start";
+    startHub(false);
+
+    ASSERT_TRUE(perform(QStringLiteral("calendar.connect")).has_value());
+    EXPECT_EQ(titles(QStringLiteral("calendar"), QStringLiteral("events")), QStringList({"Dentist"}));
+    ASSERT_TRUE(perform(QStringLiteral("reminders.connect")).has_value());
+    EXPECT_EQ(titles(QStringLiteral("reminders"), QStringLiteral("items")), QStringList({"Take out the bins"}));
+}
+
 TEST_F(DesktopCalendarsHubTest, WhileTheCalendarFactoryHangsTheFoldersShowAndConnectIsAnswered)
 {
     DesktopCalendarStore desktop;
